The out-of-memory tests run out of memory in one call only, the existence test, and only on a path where no file stands. A run can just as well run out while opening a file that is there, and nothing here checks that such a run also ends like a stop request. Cover both calls, on a reader thread and on the run's own thread, and check that the starved file keeps its name. Also cover running out at the first entry: a status from an earlier run and the window's caption must stay as they were.

StarvedFileSystem overrides a single call, IsRegularFile, and throws std::bad_alloc when the path equals starved_. Every other call goes through ForwardingFileSystem unchanged, OpenForReading included. The only out-of-memory situation the test can produce is therefore a failure in the existence test, before anything is known about the file. The starved path is dir.Str("starved"), and the test writes no file there, which is enough only because the existence test throws first.

The program promises more than that. WalkFileList is documented to treat a failed allocation as a stop request before the entry at hand, which keeps its status, and ReadAheadChecker says that a reader's failed allocation ends the run at that entry's turn. Neither statement is limited to the existence test. Opening the file is the other obvious place for an allocation to fail, and it comes later in the turn, when the entry has already been found to exist. A version that guarded only the existence test would pass today's test and still let the exception escape from the open, so the open needs a case of its own.

I make the failing call a second test parameter beside the existing choice of thread. StarvedCall has the values Examine and Open, and StarvedFileSystem compares its call_ as well as the path in both overrides. The alternative is a second file system class that overrides only OpenForReading, with a copy of the test, but then the same expectations would stand twice and could drift apart. With testing::Combine the existing expectations apply to all four combinations, and that is exactly the claim: where the memory runs out must make no difference to how the run ends.

For the Open case the starved file has to be a real one. If the path stayed empty, IsRegularFile would forward to the native file system and answer no, the entry would count as missing, and the open would presumably never be reached. So I write the file with a whole default header and the right size, and use the path WriteFile returns both in the list and for the comparison in the file system. The name "starved" is deliberately not the name that header calls for. If the run judged the file after all, the file would be renamed, so checking that it still exists under its old name shows that it was left alone.

Take the third entry of the existing list. Under the present lines IsRegularFile throws for it, and an OpenForReading on the same path would simply be forwarded. With StarvedCall::Open, IsRegularFile forwards and answers true for the written file, and OpenForReading throws std::bad_alloc. The expectations stay what they are: result.stopped and result.outOfMemory are true, Status(2) is EntryStatus::None, Status(3) keeps the EntryStatus::Passed it was given, and the wrong file before it is renamed to XY~0234.05WN_.

That test leaves one thing open. The starved entry begins with no status, so expecting EntryStatus::None cannot tell a restored status from one that was merely cleared. It also has a failed file before the starved one, so the caption always gains a summary. A second test puts the starved file first in a list of two and gives it EntryStatus::Failed beforehand, as if an earlier run had judged it. The run must then report outOfMemory, notReached of 2 and failed of 0, leave the status at EntryStatus::Failed, and leave the caption at the text "caption" it started with.

Both tests need the same choice between RunVerification with four reader threads and WalkFileList with a DataFileChecker, so I move it into a static helper on the fixture, RunStarved. It builds the starved file system from the parameters, and the two ways of running stay side by side in one place. It keeps ReaderKind::Threads, since the point of that half is a failure on a reader thread, and an automatic choice could be redirected by the environment.

I do not add a failure inside the rename. By then the file has been judged and a journal may have been told about the rename, so what should hold there is a separate question that would have to be checked against the verification code first. The existence test and the open both come before any judgement, so the documented contract applies to them directly.

The parameter is now a tuple, which needs the tuple header, and the name generator has to tell four cases apart. Names such as OnAReader become OnAReaderAtExamine and OnAReaderAtOpen, so any filter that spells out an old full name would have to follow. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/run/ReadAheadChecker.h"
@@ -20,24 +21,47 @@
 using dataheader::SizeFor;
 using test::TempDir;
 
-// Allocation fails whenever one path is examined, on whichever thread.
+// The call in which allocation fails: the existence test or the open.
+enum class StarvedCall { Examine, Open };
+
+// Allocation fails whenever one path comes to one call, on whichever thread.
 class StarvedFileSystem final : public test::ForwardingFileSystem {
 public:
-    explicit StarvedFileSystem(std::string starved) : starved_(std::move(starved)) {}
+    StarvedFileSystem(std::string starved, StarvedCall call)
+        : starved_(std::move(starved)), call_(call) {}
     bool IsRegularFile(const std::string& path) override {
-        if (path == starved_) {
+        if (call_ == StarvedCall::Examine && path == starved_) {
             throw std::bad_alloc();
         }
         return ForwardingFileSystem::IsRegularFile(path);
     }
+    OpenResult OpenForReading(const std::string& path) override {
+        if (call_ == StarvedCall::Open && path == starved_) {
+            throw std::bad_alloc();
+        }
+        return ForwardingFileSystem::OpenForReading(path);
+    }
 
 private:
     std::string starved_;
+    StarvedCall call_;
 };
 
 // On a reader thread that reads the entry ahead, or on the run's own thread
-// at the entry's turn.
-class OutOfMemory : public testing::TestWithParam<bool> {};
+// at the entry's turn; in the existence test or in the open.
+class OutOfMemory : public testing::TestWithParam<std::tuple<bool, StarvedCall>> {
+protected:
+    // Runs over `list` while memory is out for the file at `starved`.
+    static RunResult RunStarved(FileList& list, RunHost& host, const std::string& starved) {
+        const auto [onReader, call] = GetParam();
+        StarvedFileSystem fs(starved, call);
+        if (onReader) {
+            return RunVerification(list, host, fs, {}, nullptr, 4, ReaderKind::Threads);
+        }
+        DataFileChecker atTurn(fs);
+        return WalkFileList(list, host, atTurn);
+    }
+};
 
 // The run ends at the starved entry's turn as if asked to stop there: the
 // entries before it are judged (a wrong one renamed and moved up), the entry
@@ -48,15 +72,13 @@
     const std::string good =
         dir.WriteFile("XY~0235.05", HeaderBytes({"XY", "235", "0", "100", "9"}), size);
     const std::string wrong = dir.WriteFile("XY~234.05", HeaderBytes(), size);
-    const std::vector<std::string> paths = {good, wrong, dir.Str("starved"), good, good};
-    StarvedFileSystem fs(dir.Str("starved"));
+    // Its name is wrong for its header: judged, it would be renamed.
+    const std::string starved = dir.WriteFile("starved", HeaderBytes(), size);
+    const std::vector<std::string> paths = {good, wrong, starved, good, good};
     test::MemoryFileList list(paths);
     list.SetStatus(3, EntryStatus::Passed);
     test::StandInHost host;
-    DataFileChecker atTurn(fs);
-    const RunResult result =
-        GetParam() ? RunVerification(list, host, fs, {}, nullptr, 4, ReaderKind::Threads)
-                   : WalkFileList(list, host, atTurn);
+    const RunResult result = RunStarved(list, host, starved);
 
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.outOfMemory);
@@ -69,13 +91,36 @@
     EXPECT_EQ(list.Status(3), EntryStatus::Passed);
     EXPECT_EQ(list.Status(4), EntryStatus::None);
     EXPECT_TRUE(std::filesystem::exists(dir.Str("XY~0234.05WN_")));
+    EXPECT_TRUE(std::filesystem::exists(starved));
     EXPECT_EQ(host.caption, CaptionSummary(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, OutOfMemory, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OnAReader" : "OnTheRunsThread";
-                         });
+// With no entry judged before it, the run leaves everything as it was: the
+// status an earlier run gave the entry, the file and the window's caption.
+TEST_P(OutOfMemory, AtTheFirstEntryChangesNothing) {
+    TempDir dir;
+    const std::string starved = dir.WriteFile("starved", HeaderBytes(), SizeFor(9, 100));
+    const std::vector<std::string> paths = {starved, starved};
+    test::MemoryFileList list(paths);
+    list.SetStatus(0, EntryStatus::Failed);
+    test::StandInHost host("caption");
+    const RunResult result = RunStarved(list, host, starved);
+
+    EXPECT_TRUE(result.outOfMemory);
+    EXPECT_EQ(result.notReached, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(list.Status(0), EntryStatus::Failed);
+    EXPECT_TRUE(std::filesystem::exists(starved));
+    EXPECT_EQ(host.caption, "caption");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, OutOfMemory,
+    testing::Combine(testing::Bool(), testing::Values(StarvedCall::Examine, StarvedCall::Open)),
+    [](const testing::TestParamInfo<OutOfMemory::ParamType>& info) {
+        const std::string where = std::get<0>(info.param) ? "OnAReader" : "OnTheRunsThread";
+        return where + (std::get<1>(info.param) == StarvedCall::Open ? "AtOpen" : "AtExamine");
+    });
 
 }  // namespace
 }  // namespace datacheck
